Programs written for DOS expect NUL to be the null device, but our file services treat it as an ordinary name: opening it fails with file not found, and creating it leaves a real file on the host. Please make open and create recognise NUL in either case, with or without an extension, drive or directory. Reads should find end of file and writes should be discarded. Commit, truncate and setting a valid date should succeed without effect, and the file date should read as the current time. A missing directory must still fail, and create-only-new should report that the file exists.

The present code gives NUL no special meaning. dos_open passes the path straight to resolve_existing_dos_path with DosError::FileNotFound as the error for a missing last component. dos_create refuses the directory and volume-label bits and then calls resolve_dos_path. Both treat the last component as the name of a host file, whereas DOS reserves NUL as a device that is available from every directory.

Take dos_open("NUL", mode) where the current directory holds no such file. The resolver reports FileNotFound, and dos_open returns that error, which is code 2. A program that sends unwanted output to NUL therefore fails at its first step. With the new code the same call gets a handle whose descriptor is open on /dev/null.

The create side is worse, because it appears to work. For dos_create("C:\\NUL", 0, CreateMode::Truncate) the resolver accepts a missing last component and keeps the name so that the file can be created. The rest of dos_create then probably makes a host file called NUL that fills with discarded data. Under the new code the call goes to the device before any of that, and nothing appears in the directory.

I recognise the name from the path text, before resolution. names_null_device takes what follows the last backslash, slash or colon, cuts it at the first dot, and compares the rest with NUL without regard to case. So "nul", "C:NUL", "D:\\DATA\\NUL" and "nul.txt" all match, while "NULL.TXT" has a four-letter stem and does not. A path that ends in a separator leaves an empty name and does not match either. Ignoring the extension follows DOS, where NUL.TXT is still the device.

The alternative is to test the last of the resolved components. Those are host names, though, and a short alias can resolve to a long host name whose stem happens to be NUL. That would turn a request for an ordinary file into the device. Looking at the text the program passed avoids this, and it also spares normal opens a second look-up.

The directory part still matters. DOS programs test whether a directory exists by opening NUL inside it, so succeeding for every prefix would break that idiom. open_null_device therefore calls resolve_dos_path and returns its error. A missing directory on the way stays PathNotFound and an unmapped drive stays PathNotFound too, while a missing last component is accepted.

For the device itself I prefer a real descriptor on /dev/null to an entry without one. Other services reach the fd through find_open_file, and an fd of -1 would surprise them. With a real descriptor the host supplies the main behaviour: reads return zero bytes and writes accept everything. The open goes through file_system(), as the other host opens do, so an installed test file system still sees it. The descriptor is always opened for reading and writing, and the DOS access the caller asked for is kept in the entry's mode.

Sharing must not apply. Two handles on NUL are not two users of one file, and a DenyAll open of the device should not block the next one. open_null_device makes neither the check against this process's entries nor the host claim, and it installs a default HostStat, so the entry's device and inode are both 0. That also keeps the entry from being matched with a real file in later identity comparisons, since host files do not normally have inode 0.

The entry has to be recognisable afterwards, and FileTableEntry is declared in the header, which I want to leave alone. I use host_path as the mark and set it to the bare name NUL. Resolved host paths are built below a drive's root and should be absolute, and the entries made from memory bytes use a label in parentheses, so neither should equal it. is_null_device keeps that comparison in one place.

Some handle services cannot simply pass through to the host. fsync and ftruncate on /dev/null fail with EINVAL, so dos_commit and dos_truncate would report errors for a device that has nothing to flush or cut. Both return success for the device. In dos_truncate the test comes after the access check, so a handle opened for reading is still refused with AccessDenied.

Dates need care in both directions. Setting the modified time would either fail for an ordinary user or, for a privileged one, change the time of the host's own device node. dos_set_file_date_time therefore stops before the host call, but after the test for seconds below 0, so an impossible date still gives InvalidParameter. dos_get_file_date_time would otherwise report the time of the device node, which means nothing to a program, so it answers with the current time instead.

Create has two modes to settle. CreateMode::New promises a file that did not exist before, and the device always exists, so it fails with FileExists. Truncate opens the device for ReadWrite with Compatibility sharing. The attribute byte is ignored, because storing it would touch the permissions of the host's device node, but the existing refusal of the directory and volume-label bits still comes first. The free-handle test is repeated in open_null_device, because install relies on its callers having made it.

One consequence is deliberate: a host file actually named nul or nul.txt can no longer be reached through dos_open or dos_create. That is how DOS behaves, and any other rule would make the meaning of NUL depend on what a directory happens to contain. Services that work on paths elsewhere, such as the attribute calls, probably still see an ordinary name. Byte-range locks on the device should also be checked, since the host may let separate descriptors on /dev/null conflict.

A test should open "NUL", "nul.txt" and a NUL inside an existing directory, then check that a read returns 0 and a write returns its full count. It should confirm that commit, truncate and a valid date all succeed, that 30 February is still refused, and that two DenyAll handles can be open together. It should also check that a missing directory gives PathNotFound, that New gives FileExists, that "NULL.TXT" remains an ordinary name, and that no host file called NUL is left behind after a create.

@@ -7,6 +7,10 @@
  * descriptor, check its identity again, claim the sharing mode on the host, then install the
  * entry. Each handle service first looks up its entry with find_open_file, and every failure
  * leaves through dos_fail with a DosError.
+ *
+ * A path whose last component is NUL names the null device, not a file. Opening or creating it
+ * skips the file checks and the sharing rule and installs an entry over the host's null device;
+ * the services that the host refuses on a device treat that entry apart (see is_null_device).
  */
 #include "platform/kernel/dos_file_table.h"
 
@@ -17,7 +21,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <string_view>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +103,52 @@
     return handle;
 }
 
+// The DOS name of the null device. It also stands as the host path of the device's entries: the host
+// path of a file is absolute and the label of a memory file is in parentheses, so neither equals it.
+constexpr std::string_view kNullDeviceName = "NUL";
+
+// Where the host keeps its own null device.
+constexpr const char* kNullDeviceHostPath = "/dev/null";
+
+// Whether the last component of a DOS path is the null device. As in DOS, the device is present in
+// every directory, and neither case nor an extension matters. For example, "nul", "C:NUL" and
+// "D:\DATA\NUL.TXT" name the device, and "NULL.TXT" names a file. The path is judged as the program
+// gave it, since a short alias may stand for a host name that only looks like the device.
+bool names_null_device(const char* path)
+{
+    if (!path)
+        return false;
+    std::string_view name = path;
+    if (size_t separator = name.find_last_of("\\/:"); separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
+    name = name.substr(0, name.find('.'));
+    return name.size() == kNullDeviceName.size()
+        && strncasecmp(name.data(), kNullDeviceName.data(), kNullDeviceName.size()) == 0;
+}
+
+// Whether an entry was installed by open_null_device.
+bool is_null_device(const FileTableEntry& file) { return file.host_path == kNullDeviceName; }
+
+// Opens the null device for a path that names_null_device accepts. The host's device does the main
+// work: a read finds the end of the file at once, and a write takes every byte and drops it.
+DosResult<HFILE> open_null_device(const char* path, DosOpenMode mode)
+{
+    // The directory must exist even though the device is in all of them: programs open NUL in a
+    // directory to learn whether the directory is there. A missing last component is no error here.
+    auto resolved = resolve_dos_path(path);
+    if (!resolved)
+        return resolved.error();
+    if (free_handle() < 0)
+        return dos_fail(DosError::TooManyOpenFiles);
+    // Opened for both directions whatever the DOS access, which the table enforces.
+    auto opened = file_system().open(kNullDeviceHostPath, HostAccess::ReadWrite, HostCreate::OpenExisting, 0);
+    if (!opened.ok())
+        return dos_fail(dos_error_of_errno(opened.error));
+    // No sharing check and no host claim: the openers of the device have nothing to protect from each
+    // other. The empty status leaves device and inode at 0, so the entry matches no real file.
+    return install(opened.value, mode, HostStat {}, std::string(kNullDeviceName));
+}
+
 // ReadWrite leaves the switch and reaches the final return.
 HostAccess host_access_of(DosAccess access)
 {
@@ -138,6 +191,9 @@
 
 DosResult<HFILE> dos_open(const char* path, DosOpenMode mode)
 {
+    // The device comes before any file of that name, as in DOS.
+    if (names_null_device(path))
+        return open_null_device(path, mode);
     // The error passed in is the one a missing file reports.
     auto resolved = resolve_existing_dos_path(path, DosError::FileNotFound);
     if (!resolved)
@@ -236,6 +292,13 @@
     // A directory or volume label cannot be made by a file create.
     if (attributes & (kDosDirectory | kDosVolumeLabel))
         return dos_fail(DosError::AccessDenied);
+    // The null device always exists, so it cannot be created as new. Otherwise creating it opens it,
+    // and the attributes are dropped: storing them would change the host's own device.
+    if (names_null_device(path)) {
+        if (create == CreateMode::New)
+            return dos_fail(DosError::FileExists);
+        return open_null_device(path, DosOpenMode { DosAccess::ReadWrite, DosShare::Compatibility });
+    }
     auto resolved = resolve_dos_path(path);
     if (!resolved)
         return resolved.error();
@@ -436,6 +499,9 @@
     FileTableEntry* open = find_open_file(file);
     if (!open)
         return dos_fail(DosError::InvalidHandle);
+    // The null device holds no data to write through, and the host refuses to sync it.
+    if (is_null_device(*open))
+        return {};
     // EIO becomes WriteFault, as the data could not reach the disk.
     int error = file_system().sync(open->fd);
     if (error != 0)
@@ -451,6 +517,9 @@
     if (!writes(open->mode.access))
         return dos_fail(DosError::AccessDenied);
     auto& fs = file_system();
+    // The null device has no length to cut, and the host refuses to truncate it.
+    if (is_null_device(*open))
+        return {};
     // The current position is read by seeking 0 bytes from it, and the file is cut there. For
     // example, at position 5 in a 10-byte file the length becomes 5. A position past the end
     // extends the file.
@@ -480,6 +549,10 @@
     FileTableEntry* open = find_open_file(file);
     if (!open)
         return dos_fail(DosError::InvalidHandle);
+    // The null device has no date of its own and answers with the current time. The time of the
+    // host's device node would mean nothing to a program.
+    if (is_null_device(*open))
+        return dos_date_time_of(static_cast<int64_t>(std::time(nullptr)));
     auto status = file_system().stat_fd(open->fd);
     if (!status.ok())
         return dos_fail(dos_error_of_errno(status.error));
@@ -496,6 +569,10 @@
     int64_t seconds = host_seconds_of(when);
     if (seconds < 0)
         return dos_fail(DosError::InvalidParameter);
+    // A valid date is accepted for the null device but not stored: it would land on the host's own
+    // device node, or be refused there.
+    if (is_null_device(*open))
+        return {};
     int error = file_system().set_modified_time(open->fd, seconds);
     if (error != 0)
         return dos_fail(dos_error_of_errno(error));
